BitBlt gives a wrong picture when source and destination are the same bitmap and the block moves down onto rows it overlaps. The top rows of the block are repeated and the rows below them are lost, so scrolling a picture down within its own bitmap smears it. An overlapping copy should give the same pixels as a copy taken through a separate bitmap, whichever way the block moves. Resize, Assign and BitBlt also each spell out their own row-copying loop; that walk should live in one place, with the results of Resize and Assign unchanged.

BitBlt copies its clipped rectangle one row at a time, from row 0 up to height - 1, with a std::memmove per row. The comment in the loop says that memmove accepts overlapping byte ranges, as when source and destination are the same bitmap. That is true of a single call, but each call covers only one row. Nothing protects a source row that an earlier pass of the loop has already overwritten.

The damage appears when the destination starts lower than the source in the same bitmap, by fewer rows than the block is high. Writing destination row y + row then lands on a source row that a later pass still has to read. The later pass picks up the copied pixels instead of the original ones, and they are carried further down.

Take a bitmap of width 1 and height 4, with one colour per row: A, B, C, D. Its stride is 4 bytes. A call that copies 1 by 3 pixels from sx = 0, sy = 0 to x = 0, y = 1 should leave A, A, B, C. Today the first pass writes A into row 1, the second reads that A and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A, and both B and C are gone.

The remedy is to choose the row order from the direction of the move. If the destination block starts at a higher address than the source block, the rows go from the last to the first; otherwise they go from the first to the last, as now. In the example the destination starts 4 bytes after the source, so the copy runs upwards from the bottom: C goes to row 3, then B to row 2, then A to row 1. That gives A, A, B, C. The reverse move, from sy = 1 to y = 0, still runs top-down and gives B, C, D, D, just as it does today.

The address comparison is enough because both blocks have the same stride when they share a bitmap, and a pixel's horizontal offset stays within its row. A higher start address therefore means either a lower row, or the same row further to the right. In the first case the bottom-up order is required. In the second, each row overlaps only itself, so the order of rows does not matter and memmove takes care of the horizontal overlap within the row.

I considered copying the block into a temporary buffer first, which would be correct in every direction. It would cost an allocation for each overlapping copy, though, and choosing the order needs no extra memory. I also considered testing whether the two TBitmap references are the same object and whether y is greater than sy. That works for BitBlt, but it puts bitmap-specific conditions into a loop that otherwise deals only in pointers and strides, and I want that loop to be shared.

Resize and Assign contain the same walk: a start pointer, a stride on each side, a byte count and a number of rows. Once the order of rows matters, having three separate versions of that loop invites a mistake, so I move it into one CopyRows function in the anonymous namespace and have all three callers use it. A small PixelOffset function gives the byte position of a pixel from the stride, the column and the row, so BitBlt can pass the first byte of each block directly.

For Resize and Assign the results do not change. Both write into a freshly built vector called pixels, which cannot overlap what they read, so either order gives the same bytes. Resize still passes keepBytes and keepRows, so the rest of the new picture keeps its 0xFF fill. Assign still passes rowBytes as both the source stride and the byte count, so its padding stays at the zero it was filled with. Using memmove in place of memcpy there makes no difference to the contents.

Two details need care. The two start pointers may belong to different vectors, and the built-in less-than operator gives an unspecified answer for such pointers. std::less from <functional> guarantees a consistent total order, and for unrelated buffers either answer is acceptable. CopyRows also returns at once when there are no rows or no bytes per row. That covers a Resize from a bitmap with width 0 but some height, where keepBytes is 0 and the old pixel vector probably has no storage to point at. The check in BitBlt for a rectangle clipped to nothing stays, because it comes before any offset is computed.

A test should pin the four-row example in both directions and compare every row. It should also cover a diagonal move down and to the right, a purely horizontal overlap in each direction, and the downward example with a requested height of 4, which the existing minimum cuts to 3 and which must also give A, A, B, C. A copy between two separate bitmaps of different widths guards the use of two strides. For Resize and Assign, checks that the kept pixels, the fill and the padding are as before are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "host/Errors.h"
 
@@ -12,6 +13,31 @@
 // Rows are padded to a multiple of 4 bytes, 3 bytes per pixel: width 5 gives 15 + 3 = 18, masked
 // down to 16; width 4 gives 12 + 3 = 15, masked down to 12.
 std::size_t StrideFor(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// Byte offset of pixel (x, row) from the first byte of a bitmap with this stride. Both coordinates
+// must already be clipped to the bitmap: stride 16, x = 2, row = 3 gives 48 + 6 = 54.
+std::size_t PixelOffset(std::size_t stride, int x, int row) {
+  return stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(x) * 3;
+}
+
+// Copies rows of rowBytes bytes each; to and from point at the first byte of the top row.
+// The two blocks may overlap if they lie in the same bitmap, and so have the same stride:
+//  - within one row, memmove takes care of the overlap;
+//  - between rows, the order does. A block that moves to a higher address is copied from its last
+//    row up, any other from its first row down, so no source row is overwritten before it is read.
+// Blocks in separate buffers come out the same in either order.
+void CopyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t rowBytes, int rows) {
+  // An empty bitmap may have no storage at all, so nothing is touched for an empty block.
+  if (rows <= 0 || rowBytes == 0) return;
+  std::size_t count = static_cast<std::size_t>(rows);
+  // std::less orders pointers into different buffers too, where a plain < is unspecified.
+  bool bottomUp = std::less<const std::uint8_t*>{}(from, to);
+  for (std::size_t done = 0; done < count; ++done) {
+    std::size_t row = bottomUp ? count - 1 - done : done;
+    std::memmove(to + toStride * row, from + fromStride * row, rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -28,10 +54,7 @@
   // strides differ.
   int keepRows = std::min(height, height_);
   std::size_t keepBytes = static_cast<std::size_t>(std::min(width, width_)) * 3;
-  for (int row = 0; row < keepRows; ++row) {
-    std::memcpy(pixels.data() + stride * static_cast<std::size_t>(row),
-                pixels_.data() + stride_ * static_cast<std::size_t>(row), keepBytes);
-  }
+  CopyRows(pixels.data(), stride, pixels_.data(), stride_, keepBytes, keepRows);
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -49,10 +72,8 @@
   std::size_t stride = StrideFor(width);
   std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), 0);
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(pixels.data() + stride * static_cast<std::size_t>(row),
-                bgrRows.data() + rowBytes * static_cast<std::size_t>(row), rowBytes);
-  }
+  // The packed rows have no padding, so their stride is the row length itself.
+  CopyRows(pixels.data(), stride, bgrRows.data(), rowBytes, rowBytes, height);
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -65,6 +86,8 @@
   return bitmap.Pixels() + bitmap.Stride() * static_cast<std::size_t>(row);
 }
 
+// Source and destination may be the same bitmap, and the two rectangles may overlap in any
+// direction: the result is the same as that of a copy taken through a separate bitmap.
 void BitBlt(TBitmap& destination, int x, int y, int width, int height, const TBitmap& source, int sx,
             int sy, TRasterOp) {
   // Clip against the source, then against the destination, moving both origins together.
@@ -79,15 +102,9 @@
   height = std::min({height, source.Height() - sy, destination.Height() - y});
   // A rectangle clipped to nothing copies nothing.
   if (width <= 0 || height <= 0) return;
-  std::size_t bytes = static_cast<std::size_t>(width) * 3;
-  for (int row = 0; row < height; ++row) {
-    // memmove accepts overlapping byte ranges, as when source and destination are the same bitmap.
-    std::memmove(destination.Pixels() + destination.Stride() * static_cast<std::size_t>(y + row) +
-                     static_cast<std::size_t>(x) * 3,
-                 source.Pixels() + source.Stride() * static_cast<std::size_t>(sy + row) +
-                     static_cast<std::size_t>(sx) * 3,
-                 bytes);
-  }
+  CopyRows(destination.Pixels() + PixelOffset(destination.Stride(), x, y), destination.Stride(),
+           source.Pixels() + PixelOffset(source.Stride(), sx, sy), source.Stride(),
+           static_cast<std::size_t>(width) * 3, height);
 }
 
 }  // namespace Host
